The race test for adding and deleting games compares the names from the list commands with the database, but it reads only the text reply and ignores the count in that reply. A list that announces the wrong number of games, or whose JSON form differs from its text form, would pass. Please have the test check the announced count and the JSON reply too, for both cash tables and tournaments, during the race and after the restart. Please also cover the same lists without a race, after each added game, and the cash-table list's JSON reply after a restart.

The race test compares what the list command names with the GameID values in the database, through ListedNames and StoredNames. ListedNames sends the list command with Fields=Name, scans the text reply for lines that begin with Name, and returns the values sorted. It looks at nothing else in the reply.

Two things therefore go unchecked. The reply carries a count of the games, and RaceKind even has a CountKey member filled with "RingGames" and "Tournaments", but nothing reads it. The race also never asks for the JSON form, although API clients can choose either form. A server whose count drifts from its list after many adds and deletes is exactly the kind of fault a race test should catch, and today it would go unnoticed.

Take a cash-table reply of "Result=Ok\r\nRingGames=3\r\nName1=Ash\r\nName2=Birch\r\n" while the database holds Ash and Birch. The present ListedNames returns Ash and Birch, the comparison with StoredNames holds, and the test passes despite the wrong 3. With the new lines the same reply gives two names, the text of their number is "2", the value under RingGames is "3", and the check fails with the whole reply printed.

For the JSON form, take {"Result":"Ok","RingGames":2,"Name":["Ash","Birch"]}. The present ListedNames never requests this form, and its scan for a line break followed by Name would find nothing in it. With json set, the new code reads Ash and Birch from the Name array and compares "2" with the value under RingGames, so this reply passes. If Birch were missing from the array, both the count check and the comparison with the expected names would fail.

I give ListedNames a json parameter with a default of false instead of writing a second function, because the request, the count check and the sorting are the same for both forms. TPacket suits both: FromLines reads the Name=Value lines of a text reply, and ParseJsonObject gives numbers as their raw text, so one comparison of strings serves both counts. Only the collection of names differs. The text branch keeps the existing scan, and the JSON branch passes the raw Name array to ParseJsonArray.

I considered checking the count separately in the race loop, beside the name comparison. That would need another request, and the count and the names would then come from different replies. Checking inside ListedNames ties the count to the names of the same reply. It also lets me check that Result is Ok there, so an error reply fails with its own text and not only as an empty list of names.

The comparison against an expected list now happens in both forms, so a small helper, ExpectListed, makes the two calls and says which form disagreed. The race loop passes it the stored names once every thread has joined. I do not list while the threads still run, because I would have to know how the server takes its snapshot before I could demand anything of such a reply. After the restart, the helper gets the names that were stored before the stop, so the reloaded lists are held to the same standard.

A failure in a race is hard to read, so I also want a plain case that pins the same contract step by step. One new test adds Ash, Birch and Cedar to each kind and checks the list after every add, so the expected counts are 1, 2 and 3 in both forms. It needs the same table of commands as the race, which is why that table moves out of the race test to the namespace as kKinds. I leave deletes out of this case and rely on the race for them, since I would first have to check what TournamentsDelete replies for a tournament that has just been made.

The cash-table test already reads its list back in text after a restart and expects one table, Small, with 4 seats. I put the JSON reply next to it, compared whole: a RingGames value of 1, a Name array holding Small and a Seats array holding the number 4. This covers a numeric column after a reload, which the race does not, because it asks for names only.

One assumption remains. The tournament list probably has the same shape as the cash-table list: its count under Tournaments and its names in a Name array in JSON. The CountKey value in the table points to that, and the present scan already relies on the same numbered Name lines for both kinds. An empty list is not exercised by these checks, because the race always adds a Kept game before it compares and the new test looks only after an add. The existing check of how many names the race leaves stored stays as it is.

@@ -83,6 +83,8 @@
   ASSERT_EQ(api.Stop(), 0);
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
   EXPECT_EQ(api.Api("RingGamesList", "Fields=Name,Seats"), "Result=Ok\r\nRingGames=1\r\nName1=Small\r\nSeats1=4\r\n");
+  EXPECT_EQ(api.Api("RingGamesList", "Fields=Name,Seats", true),
+            "{\"Result\":\"Ok\",\"RingGames\":1,\"Name\":[\"Small\"],\"Seats\":[4]}");
   const std::string events = ReadFileBytes(api.EventLog());
   EXPECT_NE(events.find("Small created from Low (*API*)"), std::string::npos);
   EXPECT_NE(events.find("Low edited (*API*)"), std::string::npos);
@@ -249,23 +251,36 @@
   EXPECT_EQ(MoneyText(after.Total()), MoneyText(before.Total()));
 }
 
-// One kind of game as the race below drives it.
+// One kind of game as the tests below drive it.
 struct RaceKind {
   const char* Add;
   const char* Delete;
   const char* List;
-  const char* CountKey;
+  const char* CountKey;  // the name of the count in the list command's reply
   const char* Db;
 };
 
-// The names the list command lists, sorted.
-std::vector<std::string> ListedNames(ApiServer& api, const RaceKind& kind) {
-  const std::string reply = api.Api(kind.List, "Fields=Name");
+const RaceKind kKinds[] = {
+    {"RingGamesAdd", "RingGamesDelete", "RingGamesList", "RingGames", "RingGames.db"},
+    {"TournamentsAdd", "TournamentsDelete", "TournamentsList", "Tournaments", "Tournaments.db"},
+};
+
+// The names the list command lists, sorted, from its text reply or its JSON one; the count the
+// reply gives must be the number of its names.
+std::vector<std::string> ListedNames(ApiServer& api, const RaceKind& kind, bool json = false) {
+  const std::string reply = api.Api(kind.List, "Fields=Name", json);
+  const TPacket packet = json ? ParseJsonObject(reply) : TPacket::FromLines(reply);
   std::vector<std::string> names;
-  for (size_t at = reply.find("\r\nName"); at != std::string::npos; at = reply.find("\r\nName", at + 2)) {
-    const size_t eq = reply.find('=', at);
-    names.push_back(reply.substr(eq + 1, reply.find("\r\n", eq) - eq - 1));
-  }
+  if (json) {
+    names = ParseJsonArray(packet.Value("Name"));
+  } else {
+    for (size_t at = reply.find("\r\nName"); at != std::string::npos; at = reply.find("\r\nName", at + 2)) {
+      const size_t eq = reply.find('=', at);
+      names.push_back(reply.substr(eq + 1, reply.find("\r\n", eq) - eq - 1));
+    }
+  }
+  EXPECT_EQ(packet.Value("Result"), "Ok") << reply;
+  EXPECT_EQ(packet.Value(kind.CountKey), std::to_string(names.size())) << reply;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -278,13 +293,31 @@
   return names;
 }
 
+// The list command gives exactly these names (sorted), in text and in JSON.
+void ExpectListed(ApiServer& api, const RaceKind& kind, const std::vector<std::string>& names) {
+  EXPECT_EQ(ListedNames(api, kind), names) << kind.List << " in text";
+  EXPECT_EQ(ListedNames(api, kind, true), names) << kind.List << " in JSON";
+}
+
+// The lists without a race: read in both forms after each game added.
+TEST(APIRingGames, TheListsCountAndNameEachAddedGameInTextAndInJson) {
+  ApiServer api;
+  ASSERT_TRUE(api.Start()) << api.Server().Stderr();
+  for (const RaceKind& kind : kKinds) {
+    std::vector<std::string> names;
+    for (const char* name : {"Ash", "Birch", "Cedar"}) {
+      ASSERT_EQ(api.Api(kind.Add, std::string("Name=") + name), kResultOk) << kind.Add;
+      names.push_back(name);
+      ExpectListed(api, kind, names);
+    }
+  }
+}
+
 TEST(APIRingGames, AddsAndDeletesOfOneNameFromSixteenThreadsLeaveTheListAndTheDatabaseAgreeing) {
   ApiServer api;
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
-  const RaceKind kinds[] = {{"RingGamesAdd", "RingGamesDelete", "RingGamesList", "RingGames", "RingGames.db"},
-                            {"TournamentsAdd", "TournamentsDelete", "TournamentsList", "Tournaments", "Tournaments.db"}};
   constexpr int kRounds = 20, kThreads = 16;
-  for (const RaceKind& kind : kinds) {
+  for (const RaceKind& kind : kKinds) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::string(kind.Add) + " round " + std::to_string(round));
       // Each thread adds and deletes the one name, half of them in the other order; a second name
@@ -297,18 +330,18 @@
         });
       for (std::thread& t : threads) t.join();
       ASSERT_EQ(api.Api(kind.Add, "Name=Kept" + std::to_string(round)), "Result=Ok");
-      EXPECT_EQ(ListedNames(api, kind), StoredNames(api, kind));
+      ExpectListed(api, kind, StoredNames(api, kind));
     }
   }
   // The next start lists exactly what was stored.
   std::vector<std::vector<std::string>> stored;
-  for (const RaceKind& kind : kinds) stored.push_back(StoredNames(api, kind));
+  for (const RaceKind& kind : kKinds) stored.push_back(StoredNames(api, kind));
   ASSERT_EQ(api.Stop(), 0);
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
-  for (size_t k = 0; k < std::size(kinds); ++k) {
-    EXPECT_EQ(ListedNames(api, kinds[k]), stored[k]) << kinds[k].List;
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    ExpectListed(api, kKinds[k], stored[k]);
     EXPECT_EQ(stored[k].size(), static_cast<size_t>(kRounds) + (std::count(stored[k].begin(), stored[k].end(), "Race")))
-        << kinds[k].List;
+        << kKinds[k].List;
   }
 }
 
